While tasks keep posting follow-up tasks, or a zero-interval timer keeps repeating, the run loop source is ready on every GLib iteration at default priority. Lower-priority GLib sources, such as a toolkit's redraw, then wait until the burst ends, and the window looks frozen. After a long unbroken stretch of work, let those sources have a chance to run, without dropping or reordering run loop tasks.

GLib dispatches a source only when no source with a more urgent priority is ready. The constructor attaches this source at `G_PRIORITY_DEFAULT`, which is 0. `dispatch` clears `woken`, runs one turn with `runOnce` and returns `G_SOURCE_CONTINUE`. If a task posts another one during that turn, the waker sets `woken` again, and `prepare` reports the source ready on the next iteration. A repeating timer with interval 0 has the same effect through `timeoutFromRunLoop() == 0`. Anything at a larger priority number is held back for as long as this lasts. The `afterTurn` callback probably only queues a redraw, and GTK, for example, paints at `GDK_PRIORITY_REDRAW`, which is 120, so the requested redraws do not reach the screen.

The source should stay at default priority for ordinary work, because input and posted callbacks deserve a prompt turn, and give way only when it has been busy for too long. I record in `busySince` when the current stretch began. After each turn I ask `check` whether more work is already due. If it is, and at least 16 ms have passed since the stretch began, the next turn is scheduled at `G_PRIORITY_DEFAULT_IDLE`, which is 200. The turn after that one returns to default priority, unless the lowered turn itself uses up the limit.

Lowering the priority permanently would be simpler, but it would put every tap and callback behind painting. Making `check` return false for one iteration would also let others in, but then `g_main_context_pending` could deny that work exists when it does, and a caller that drains the context could stop early. With a lowered priority the source stays ready, and an iteration with nothing more urgent to do still dispatches it. Running several turns per dispatch would not help with starvation, and it would break the promise that `afterTurn` runs after each turn that ran work.

Take a chain in which each task lasts 5 ms and posts the next. At present every turn ends with `woken` true and the priority stays at 0, so a source at 120 waits for the whole chain. With the limit, the first three turns end at about 5, 10 and 15 ms and change nothing. The fourth ends at about 20 ms, so the priority becomes 200 and a ready source at 120 goes first. Then the chain continues with a fresh stretch. A single 3 ms task that posts nothing leaves no work due, so `busySince` returns to 0 and the priority is never touched.

The stretch starts before `runOnce`, so one long turn with follow-up work also gives way afterwards. If another source invalidates the due timer while the priority is lowered, the source keeps the lower priority until its next turn, which is harmless. `busySince` gets an explicit start value of 0 in the constructor. A test should run a task that reposts itself beside a source at priority 120, and check that this source runs before the chain ends. It should also check that the tasks keep their order and that `turnsWithWork` still counts each turn that ran work.

@@ -21,7 +21,14 @@
     std::atomic<bool>* woken;
     std::function<void()>* afterTurn;
     long* turnsWithWork;
+    // Monotonic time (us) at which the present unbroken stretch of turns began; 0 when idle.
+    gint64 busySince;
 };
+
+// How long turns may follow each other at default priority while more work is already due,
+// about one frame; then one turn lets the less urgent sources (a toolkit's redraw) go first.
+constexpr gint64 kBusyLimitUs = 16 * 1000;
+constexpr gint kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
 
 gint timeoutFromRunLoop() {
     auto wait = core::RunLoop::main().timeUntilNextTimer();
@@ -46,14 +53,30 @@
     return s->woken->load() || timeoutFromRunLoop() == 0;
 }
 
+// Chooses the priority of the next turn. The source stays ready while it yields, so its work
+// is only put behind the more urgent sources, never skipped.
+void chooseNextPriority(GSource* source) {
+    auto* s = reinterpret_cast<Source*>(source);
+    gint priority = G_PRIORITY_DEFAULT;
+    if (!check(source)) {
+        s->busySince = 0;
+    } else if (g_get_monotonic_time() - s->busySince >= kBusyLimitUs) {
+        priority = kYieldPriority;
+        s->busySince = 0;  // the yielding turn begins a new stretch
+    }
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* s = reinterpret_cast<Source*>(source);
+    if (s->busySince == 0) s->busySince = g_get_monotonic_time();
     s->woken->store(false);
     int ran = core::RunLoop::main().runOnce(std::chrono::milliseconds(0));
     if (ran > 0) {
         ++*s->turnsWithWork;
         if (*s->afterTurn) (*s->afterTurn)();
     }
+    chooseNextPriority(source);
     return G_SOURCE_CONTINUE;
 }
 
@@ -78,6 +101,7 @@
     s->woken = &woken;
     s->afterTurn = new std::function<void()>(std::move(afterTurn));
     s->turnsWithWork = new long(0);
+    s->busySince = 0;
     g_source_set_name(source_, "core::RunLoop");
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_attach(source_, nullptr);
